The SpotStore tests cover little of how writes are grouped. They pin down a pass with a dropped change, but not a maintenance action, a change made outside a pass, the entry counter after a rollback, or an update limited to the fields that differ. A regression there could let recording interleave with a prune, announce undone changes, or overwrite an old file's unreadable time text. Please cover these cases, including the recount after a maintenance deletion. Also check when the engine really has a transaction open, and that a pass's notices arrive in order between their opening and closing signals.

The store groups writes at three levels. A pass is one transaction, a change inside it is a savepoint, and a maintenance action is a transaction that excludes the other two. The tests touch this mainly through signalsWaitForCommit, which rolls one change back inside a pass and then looks at entryAdded. The slots around it name neither maintenance nor a change without a pass, so the rest of the grouping rests on documentation alone.

The existing check also has a weak spot. Its line saying that nothing is durable before the pass commits compares added.size() with 0. That proves the signal is held back, but not that the engine still has its transaction open. A rollbackChange() that ended the whole transaction would still leave the spy at 0 at that point. The later checks might catch the loss, but they would not say where it happened.

I can ask the engine directly. The program already declares sqliteInTransaction() and sqliteHandleOf(), and the store gives out its connection through database(). A small inTransaction() helper joins them. In signalsWaitForCommit the new check expects true after the rollback and false after endPass(), so the count of 0 now stands beside the fact it is meant to express.

I considered opening a second connection and counting the rows an outside reader sees. That would test durability from further away, but it depends on how the store locks its file against others while it is open, and that is a separate question. The transaction flag answers the question about grouping without that dependency.

For a change outside a pass the expected sequence is short. After beginChange() a transaction is open and inPass() is false. After addEntry() the spy still holds 0 signals, and after commitChange() it holds 1 and the transaction is gone. A second change for QA2BB that is rolled back leaves the spy at 1 and entryCount() at 1.

Rollback must also restore the counter that numbers entries. The header keeps the counter's value from the start of a change, so an undone change should give its number back. In the test the first entry takes 1 and is committed, the second takes 2 and is rolled back, and entryCounter() must read 1 again. The next entry then takes 2. If the counter were not restored, that entry would get 3 and the comparison would fail.

Maintenance needs its exclusion tested in both directions. While the action is open, beginPass() and beginChange() must fail and the recorder must answer false to canDrain(), because that answer is what makes the queue keep its requests. I also check that the refused calls leave the action and its transaction open, since a refusal that cleaned up too eagerly would end somebody else's work.

In the other direction, beginMaintenance() must fail inside a pass, inside a change of that pass, and inside a lone change. After each of these has ended, the store must accept maintenance again. The test therefore finishes with one more beginMaintenance(), this time rolled back, and checks that neither the flag nor the transaction remains.

The announcements of a maintenance action have a rule of their own: they go out after the commit, when inMaintenance() is already false. A spy records arguments but not the store's state at the moment of the signal, so I connect a lambda that notes both. Changing the notes from "first" to "second" and rolling back must announce nothing and leave the fetched entry equal to the original. The same change committed must announce exactly "second".

Deletion is different because the rows disappear through plain SQL, so the store has to be told with entriesDeleted(). With QA1AA and QA2BB stored and the second deleted, entryCount() must be 1 afterwards, the deleted rowid must fetch nothing, and the views must get entriesReset. I accept one or more resets, because the point is that the views reload, not how often. A deletion that is rolled back must leave the remaining entry in place.

The partial update protects old data. I put the text "last Tuesday" into LastTime by SQL, fetch the entry and change only its notes through updateEntryFields(). The record in memory cannot carry that text as a time, so writing the whole record would probably replace it. The test reads the column back raw and expects "last Tuesday" unchanged beside the new notes.

The same function promises to write nothing when both records are equal. Comparing contents cannot show this, because rewriting the same values looks identical. SQLite's total_changes() counts the rows written on the connection, so I read it before and after. The notes update must raise it by 1, which also proves that the measure works, and the update with equal records must leave it where it is.

In noticesCarryTheRecordsHandedOver the two lambdas store the records in separate lists, so the order between an addition and a change is lost, and nothing shows the frame around them. A shared list of names fixes both. For that pass it must read begin, added, added, changed, end, which is what a view relies on when it gathers a pass into few updates.

Three more small helpers keep the new cases short: one builds an entry from a callsign, one adds an entry in a change of its own, and one reads the row count. The opening comment of the tests says that results are observed from three sides, which stops being true once the transaction state is checked as well, so it has to name the fourth. The program itself needs no change, since all of these expectations follow from what the store already promises.

@@ -3,12 +3,13 @@
  * refusing, waiting for locks, upgrading, and writing entries. A fixture supplies the store
  * together with a recorder, a settable clock and an error log. Files come either from the store
  * itself or from a raw connection that imitates another program or an older layout. Results are
- * then observed from three sides: signals caught by spies, the text of the log, and SQL run on the
- * store's own connection. Lock tests need a running event loop, because the retries happen while
- * the test waits.
+ * then observed from four sides: signals caught by spies, the text of the log, SQL run on the
+ * store's own connection, and whether the engine has a transaction open there. Lock tests need a
+ * running event loop, because the retries happen while the test waits.
  */
 #include "SpotFixture.h"
 
+#include "common/sqlite/SqliteStatement.h"
 #include "spots/SpotStoreTexts.h"
 
 #include <QDir>
@@ -93,6 +94,34 @@
     return n;
 }
 
+// Asks the engine, not the store's own flags, whether a transaction is open.
+bool inTransaction(SpotStore& store)
+{
+    return sqliteInTransaction(sqliteHandleOf(store.database()));
+}
+
+// Rows written on the store's connection since it was opened. Unlike a look at the contents, this
+// also shows a write that put back the same values.
+qint64 rowsWritten(SpotStore& store)
+{
+    QSqlQuery q(store.database());
+    q.exec(QStringLiteral("SELECT total_changes()"));
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+SpotRecord entryOf(const QString& callsign)
+{
+    SpotRecord record;
+    record.set(SpotField::Callsign, callsign);
+    return record;
+}
+
+// Adds the entry in a change of its own; the record then has its rowid.
+bool addCommitted(SpotStore& store, SpotRecord& record)
+{
+    return store.beginChange() && store.addEntry(record) && store.commitChange();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and calls a slot ending in _data first to
@@ -111,10 +140,16 @@
     void closingEndsTheWaitForALockedFile();
     void nineteenFieldTableIsUpgraded();
     void entryCounterRestartsFromEntryCount();
+    void deletedEntriesAreRecountedAfterMaintenance();
     void originFlagField_data();
     void originFlagField();
     void windowTexts();
     void signalsWaitForCommit();
+    void changeOutsideAPassIsItsOwnTransaction();
+    void rolledBackChangeGivesItsIndexBack();
+    void maintenanceExcludesPassesAndChanges();
+    void maintenanceAnnouncesAfterItsCommit();
+    void fieldUpdateWritesOnlyWhatDiffers();
     void valuesAreStoredAsTheirStoredForm_data();
     void valuesAreStoredAsTheirStoredForm();
     void noticesCarryTheRecordsHandedOver();
@@ -435,6 +470,36 @@
     QCOMPARE(all.last().text(SpotField::Callsign), QStringLiteral("QA1NEW"));
 }
 
+// Maintenance deletes with SQL of its own, so the store learns of it only through entriesDeleted().
+void TestSpotStore::deletedEntriesAreRecountedAfterMaintenance()
+{
+    SpotFixture f;
+    SpotRecord kept = entryOf(QStringLiteral("QA1AA"));
+    SpotRecord gone = entryOf(QStringLiteral("QA2BB"));
+    QVERIFY(addCommitted(f.store, kept));
+    QVERIFY(addCommitted(f.store, gone));
+    const auto deleteEntry = [&f](qint64 rowId) {
+        QSqlQuery q(f.store.database());
+        return q.exec(QStringLiteral("DELETE FROM Spots WHERE rowid = %1").arg(rowId));
+    };
+
+    QSignalSpy reset(&f.store, &SpotStore::entriesReset);
+    QVERIFY(f.store.beginMaintenance());
+    QVERIFY(deleteEntry(gone.rowId));
+    QVERIFY(f.store.commitMaintenance());
+    f.store.entriesDeleted();
+    QVERIFY(reset.size() >= 1);
+    QCOMPARE(f.store.entryCount(), 1);
+    QVERIFY(!f.store.fetch(gone.rowId));
+
+    // A deletion that is rolled back leaves the entry where it was.
+    QVERIFY(f.store.beginMaintenance());
+    QVERIFY(deleteEntry(kept.rowId));
+    f.store.rollbackMaintenance();
+    QVERIFY(f.store.fetch(kept.rowId));
+    QCOMPARE(f.store.entryCount(), 1);
+}
+
 void TestSpotStore::originFlagField_data()
 {
     QTest::addColumn<QString>("origin");
@@ -512,11 +577,158 @@
     // survive.
     f.store.rollbackChange();
     QCOMPARE(added.size(), 0); // nothing is durable before the pass commits
+    // The rollback ended the change alone, not the transaction around it.
+    QVERIFY(inTransaction(f.store));
     QVERIFY(f.store.endPass());
+    QVERIFY(!inTransaction(f.store));
     QCOMPARE(added.size(), 1);
     QCOMPARE(added[0][0].value<SpotRecord>().text(SpotField::Callsign), QStringLiteral("QA1AA"));
     QCOMPARE(f.store.entryCount(), 1);
     QCOMPARE(f.entries().size(), 1);
+}
+
+void TestSpotStore::changeOutsideAPassIsItsOwnTransaction()
+{
+    SpotFixture f;
+    QSignalSpy added(&f.store, &SpotStore::entryAdded);
+    QVERIFY(!inTransaction(f.store));
+    QVERIFY(f.store.beginChange());
+    QVERIFY(!f.store.inPass());
+    QVERIFY(inTransaction(f.store));
+    QVERIFY(f.store.addEntry(entryOf(QStringLiteral("QA1AA"))));
+    QCOMPARE(added.size(), 0);
+    QVERIFY(f.store.commitChange());
+    // No endPass() is needed for the commit or for the signal.
+    QVERIFY(!inTransaction(f.store));
+    QCOMPARE(added.size(), 1);
+
+    QVERIFY(f.store.beginChange());
+    QVERIFY(f.store.addEntry(entryOf(QStringLiteral("QA2BB"))));
+    f.store.rollbackChange();
+    QVERIFY(!inTransaction(f.store));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(f.store.entryCount(), 1);
+}
+
+void TestSpotStore::rolledBackChangeGivesItsIndexBack()
+{
+    SpotFixture f;
+    QVERIFY(f.store.beginPass());
+    QVERIFY(f.store.beginChange());
+    QCOMPARE(f.store.nextEntryIndex().value_or(0), 1);
+    QVERIFY(f.store.addEntry(entryOf(QStringLiteral("QA1AA"))));
+    QVERIFY(f.store.commitChange());
+
+    QVERIFY(f.store.beginChange());
+    QCOMPARE(f.store.nextEntryIndex().value_or(0), 2);
+    QVERIFY(f.store.addEntry(entryOf(QStringLiteral("QA2BB"))));
+    f.store.rollbackChange();
+    QCOMPARE(f.store.entryCounter(), 1);
+
+    // The number of the undone entry goes to the next one, so no gap is left.
+    QVERIFY(f.store.beginChange());
+    QCOMPARE(f.store.nextEntryIndex().value_or(0), 2);
+    QVERIFY(f.store.addEntry(entryOf(QStringLiteral("QA3CC"))));
+    QVERIFY(f.store.commitChange());
+    QVERIFY(f.store.endPass());
+    QCOMPARE(f.store.entryCounter(), 2);
+    QCOMPARE(f.store.entryCount(), 2);
+}
+
+void TestSpotStore::maintenanceExcludesPassesAndChanges()
+{
+    SpotFixture f;
+    QVERIFY(f.store.beginMaintenance());
+    QVERIFY(!f.store.beginPass());
+    QVERIFY(!f.store.beginChange());
+    QVERIFY(!f.recorder.canDrain());
+    // The refused calls have not ended the action they ran into.
+    QVERIFY(f.store.inMaintenance());
+    QVERIFY(inTransaction(f.store));
+    QVERIFY(f.store.commitMaintenance());
+    QVERIFY(!f.store.inMaintenance());
+    QVERIFY(!inTransaction(f.store));
+    QVERIFY(f.recorder.canDrain());
+
+    // The other way round: inside a pass, inside a change of it, and inside a change alone.
+    QVERIFY(f.store.beginPass());
+    QVERIFY(!f.store.beginMaintenance());
+    QVERIFY(f.store.beginChange());
+    QVERIFY(!f.store.beginMaintenance());
+    QVERIFY(f.store.commitChange());
+    QVERIFY(f.store.endPass());
+    QVERIFY(f.store.beginChange());
+    QVERIFY(!f.store.beginMaintenance());
+    f.store.rollbackChange();
+
+    QVERIFY(f.store.beginMaintenance());
+    f.store.rollbackMaintenance();
+    QVERIFY(!f.store.inMaintenance());
+    QVERIFY(!inTransaction(f.store));
+}
+
+void TestSpotStore::maintenanceAnnouncesAfterItsCommit()
+{
+    SpotFixture f;
+    SpotRecord entry = entryOf(QStringLiteral("QA1AA"));
+    entry.set(SpotField::Notes, QStringLiteral("first"));
+    QVERIFY(addCommitted(f.store, entry));
+    SpotRecord changed = entry;
+    changed.set(SpotField::Notes, QStringLiteral("second"));
+
+    // A spy would keep the records but not the store's state at the moment of the signal.
+    QStringList announced;
+    bool toldDuringMaintenance = false;
+    connect(&f.store, &SpotStore::entryChanged, this, [&](const SpotRecord&, const SpotRecord& after) {
+        announced << after.text(SpotField::Notes);
+        toldDuringMaintenance = toldDuringMaintenance || f.store.inMaintenance();
+    });
+
+    QVERIFY(f.store.beginMaintenance());
+    QVERIFY(f.store.updateEntryFields(entry, changed));
+    f.store.rollbackMaintenance();
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(f.store.fetch(entry.rowId), std::optional<SpotRecord>(entry));
+
+    QVERIFY(f.store.beginMaintenance());
+    QVERIFY(f.store.updateEntryFields(entry, changed));
+    QVERIFY(announced.isEmpty());
+    QVERIFY(f.store.commitMaintenance());
+    QCOMPARE(announced, QStringList{QStringLiteral("second")});
+    QVERIFY(!toldDuringMaintenance);
+    QCOMPARE(f.store.fetch(entry.rowId), std::optional<SpotRecord>(changed));
+}
+
+void TestSpotStore::fieldUpdateWritesOnlyWhatDiffers()
+{
+    SpotFixture f;
+    SpotRecord entry = entryOf(QStringLiteral("QA1AA"));
+    QVERIFY(addCommitted(f.store, entry));
+    QSqlQuery q(f.store.database());
+    // A text no time can be read from, as an older file may hold it.
+    QVERIFY(q.exec(
+        QStringLiteral("UPDATE Spots SET LastTime = 'last Tuesday' WHERE rowid = %1").arg(entry.rowId)));
+    const auto before = f.store.fetch(entry.rowId);
+    QVERIFY(before);
+    SpotRecord after = *before;
+    after.set(SpotField::Notes, QStringLiteral("second"));
+
+    const qint64 written = rowsWritten(f.store);
+    QVERIFY(f.store.beginChange());
+    QVERIFY(f.store.updateEntryFields(*before, after));
+    QVERIFY(f.store.commitChange());
+    QCOMPARE(rowsWritten(f.store), written + 1);
+    QVERIFY(q.exec(QStringLiteral("SELECT LastTime, Notes FROM Spots WHERE rowid = %1").arg(entry.rowId)));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("last Tuesday"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("second"));
+    q.finish();
+
+    // Equal records write no row at all.
+    QVERIFY(f.store.beginChange());
+    QVERIFY(f.store.updateEntryFields(after, after));
+    QVERIFY(f.store.commitChange());
+    QCOMPARE(rowsWritten(f.store), written + 1);
 }
 
 void TestSpotStore::valuesAreStoredAsTheirStoredForm_data()
@@ -628,9 +840,19 @@
     SpotFixture f;
     QList<SpotRecord> added;
     QList<std::pair<SpotRecord, SpotRecord>> changed;
-    connect(&f.store, &SpotStore::entryAdded, this, [&](const SpotRecord& r) { added << r; });
-    connect(&f.store, &SpotStore::entryChanged, this,
-            [&](const SpotRecord& before, const SpotRecord& after) { changed << std::pair(before, after); });
+    // The names of the signals as they arrive, since the two lists cannot show the order between them.
+    QStringList order;
+    connect(&f.store, &SpotStore::noticesAboutToBePublished, this,
+            [&] { order << QStringLiteral("begin"); });
+    connect(&f.store, &SpotStore::noticesPublished, this, [&] { order << QStringLiteral("end"); });
+    connect(&f.store, &SpotStore::entryAdded, this, [&](const SpotRecord& r) {
+        added << r;
+        order << QStringLiteral("added");
+    });
+    connect(&f.store, &SpotStore::entryChanged, this, [&](const SpotRecord& before, const SpotRecord& after) {
+        changed << std::pair(before, after);
+        order << QStringLiteral("changed");
+    });
     SpotRecord first;
     first.set(SpotField::Callsign, QStringLiteral("QA1AA"));
     first.set(SpotField::Frequency, 14025.0);
@@ -658,6 +880,9 @@
     QVERIFY(f.store.commitChange());
     QVERIFY(f.store.endPass());
 
+    // One frame around the whole pass, with the notices in the order of the changes.
+    QCOMPARE(order, (QStringList{QStringLiteral("begin"), QStringLiteral("added"), QStringLiteral("added"),
+                                 QStringLiteral("changed"), QStringLiteral("end")}));
     QCOMPARE(added.size(), 2);
     // Still shows 14025.0 although a later change in the same pass moved the entry to 14026.5: a
     // notice holds the record as it was when added.
